In the textured display of the 2D view, a piece whose texture file has no usable texture in the scene is drawn without textured faces, and nothing says why. It looks just like a piece that never had a texture. When the material label of a selected piece is shown in that display, a second text directly above it should say that the texture is not shown and give the file name stored in the piece. The user then knows which file to restore. Pieces whose texture can be drawn, and the other display modes, should look as they do today.

ShowTextureIn2D has several silent exits. It returns when the piece's index is -1, when the scene has no textures, when the index lies outside the scene's list, and when the lookup by file name finds no texture. In each of these cases the piece gets no textured faces and the user gets no hint. ShowMaterialName already writes a text about the single selected piece, but that text holds only the piece's name, so it is the natural place to explain the missing texture.

The label must judge a texture usable by exactly the rule that the drawing applies. If I repeated the index and name tests in ShowMaterialName, the two copies could drift apart, and the label could then contradict the picture. I therefore move the decision into one helper, SceneTextureOf, which returns the scene index or -1, and let both functions ask it. The drawing keeps its results: an index of -1 and an empty scene both fail the helper's single range test, because an index that is not negative is always at or above a count of 0.

The helper only answers and does not write to the piece. Storing the index that was found stays in ShowTextureIn2D, which already writes m_TexIdx. That assignment can now be unconditional, because when the piece's own index is right the same value is stored again. It also means that showing a label never changes a piece.

Take a piece named "Cotton" with the stored file "fabric/red.jpg" and a texture index of -1. Under the present lines ShowTextureIn2D returns at its first test, and the label reads "Material: Cotton" and nothing more. Under the new lines the faces are still not drawn, but in the textured display the text "Texture not shown: fabric/red.jpg" appears above the label. Now take a stored name of "red.jpg", an index of 0 and a scene texture 0 named "C:/design/red.jpg". The path ends in the stored name after a separator, so NamesFile accepts it, SceneTextureOf returns 0, the faces are drawn as before and no second text appears.

The wording is deliberately "not shown" and not "file missing". The lookup also gives -1 for a file that exists but whose image cannot be read, and a piece may simply carry an index outside the scene's list. I print the stored name in full and not only its last part, because the document looks for the file as stored first, so the folder in that name can help the user. A stored name that is empty gives no second text, since there would be no file to report.

The notice belongs to the textured display, which is render flag 2; with outlines or plain fills a missing texture makes no difference to what the user expects to see. It also depends on the material label, so a piece without a material or a name still gets neither text. For the position I measure the label that was just displayed and move up by one and a half times its scaled height, so the distance follows the same scale as the text. If the label cannot be measured, the agent probably has no font and could not draw the notice either, so I stop there.

The cost is one more lookup per drawn frame for the one selected piece. When its index is right, that is a string comparison. When the index is stale, the drawing has probably corrected it already, and for an image that cannot be read the document remembers the failure and does not read the file again. ShowMaterialName has to take the piece through a non-const pointer, because I cannot assume that every texture accessor on CToyMesh is const; the model has that overload.

A test should pin down the textured display with one selected, named piece that has a material, once with an index of -1 and once with an index whose texture holds its file. The notice belongs to the first case only. The first case with render flag 1 should give the material label alone. A stale index whose file can be found should still be corrected by ShowTextureIn2D and give no notice.

@@ -1,6 +1,7 @@
 // The textured faces of a piece in the 2D view and the material label of the selected piece. A
 // piece's texture index comes from its file or from renumbering: it is used only when it names a
 // texture of the scene, and a texture holding another file is looked up again by the piece's name.
+// In the textured display the label also tells when the selected piece's texture cannot be shown.
 #include <GL/gl.h>
 
 #include <string>
@@ -24,22 +25,31 @@
            (path[path.size() - base.size() - 1] == '/' || path[path.size() - base.size() - 1] == '\\');
 }
 
+// The render flag of the textured display.
+constexpr int kTexturedDisplay = 2;
+
+// The scene texture that shows the piece's file: the piece's own index when that texture holds the
+// file, else the one looked up by the stored name. -1 when the index names no texture of the scene or
+// the lookup finds none. The piece is not changed.
+int SceneTextureOf(CWyDoc& doc, qorb::CToyMesh& piece) {
+    qorb::C3DScene& scene = doc.GetScene();
+    const int index = piece.GetTexIdx();
+    if (index < 0 || index >= int(scene.GetTextureCount())) return -1;
+    const std::string stored(piece.GetTexFileName().c_str());
+    if (NamesFile(std::string(scene.GetTexture(index)->GetName().c_str()), stored)) return index;
+    const int found = doc.TextureOfFile(doc.FindTextureFile(stored));
+    return found >= 0 && found < int(scene.GetTextureCount()) ? found : -1;
+}
+
 } // namespace
 
 void CPatView::ShowTextureIn2D(qorb::CToyMesh* piece) {
     CWyDoc* doc = GetDocument();
-    if (!piece || !doc || !piece->IsHasTexFile() || piece->GetTexIdx() == -1) return;
-    qorb::C3DScene& scene = doc->GetScene();
-    const int count = int(scene.GetTextureCount());
-    int index = piece->GetTexIdx();
-    if (count == 0 || index < 0 || index >= count) return;
-    const std::string stored(piece->GetTexFileName().c_str());
-    if (!NamesFile(std::string(scene.GetTexture(index)->GetName().c_str()), stored)) {
-        index = doc->TextureOfFile(doc->FindTextureFile(stored));
-        if (index < 0 || index >= int(scene.GetTextureCount())) return;
-        piece->m_TexIdx = index;
-    }
-    qorb::Texture* texture = scene.GetTexture(index);
+    if (!piece || !doc || !piece->IsHasTexFile()) return;
+    const int index = SceneTextureOf(*doc, *piece);
+    if (index < 0) return;
+    piece->m_TexIdx = index;
+    qorb::Texture* texture = doc->GetScene().GetTexture(index);
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glColor3f(1, 1, 1);
@@ -66,7 +76,7 @@
     if (!model || model->GetUnwrappedMeshSize() < 2 || model->GetSelUnwrappedMeshIdxArr().size() != 1) return;
     const int cur = model->GetSelUnwrappedMeshIdx();
     if (cur < 0 || cur >= model->GetUnwrappedMeshSize() - 1) return;
-    const qorb::CToyMesh* piece = model->GetUnwrappedMesh(cur);
+    qorb::CToyMesh* piece = model->GetUnwrappedMesh(cur);
     if (!piece || !piece->GetMatProperty() || piece->GetName().IsEmpty()) return;
     CRect client;
     GetClientRect(&client);
@@ -78,4 +88,15 @@
     label.SetPosition(at);
     label.SetScale(TextScale(700.0));
     label.Display(text, GetTextAgent());
+
+    // Above it, in the textured display: the piece's texture file when its faces cannot show it.
+    CWyDoc* doc = GetDocument();
+    if (!doc || GetRenderFlag() != kTexturedDisplay || !piece->IsHasTexFile()) return;
+    const std::string stored(piece->GetTexFileName().c_str());
+    if (stored.empty() || SceneTextureOf(*doc, *piece) >= 0) return;
+    if (!label.GetBoundaryBox(GetTextAgent())) return;
+    at.y += 1.5 * label.GetScaledHeight();
+    text.Format("Texture not shown: %s", stored.c_str());
+    label.SetPosition(at);
+    label.Display(text, GetTextAgent());
 }
